The dark-or-light answer comes from the desktop portal and the platform theme alone. Where both are wrong or silent, as under a bare window manager without a portal, nobody can correct it from outside the application, and trying the other appearance means switching the whole desktop's theme.

Let the environment variable LW_COLOR_SCHEME, set to "dark" or "light" in any letter case, decide the answer from the first value on, whatever the portal or platform says later. An unset or empty variable changes nothing. Any other value is ignored, with one warning at construction.

The answer is computed in two places. The constructor copies m_platformDark into m_dark, and update() starts from m_platformDark and lets m_portal replace it when the portal says Dark or Light. Nothing else takes part, so if the platform theme guesses wrongly and no portal runs, dark() is wrong and stays wrong. The same limit makes it awkward to look at the other appearance on a desktop that is set up correctly, because the only lever is the desktop's own theme.

An environment variable suits this job because it is known before the object exists, so even the first value can be right. ThemeBackend creates the object with only a bus and a parent, and that call should keep compiling as it is, so I don't want a constructor argument. The program may well have a theme choice of its own above this class; I still have to check that, but such a choice would probably replace the desktop's answer rather than correct it. I name the variable LW_COLOR_SCHEME, after the namespace and the portal's "color-scheme" key.

The override has to enter at both places. If only update() knew about it, dark() would return the platform's answer until the first event, and a change would then be announced for a value that was fixed from the start. If only the constructor knew about it, the portal's first answer would overwrite it. I therefore put the parsing into one small helper that returns an optional Preference, the type that update() already compares. In update() the helper's result goes first and m_portal fills in when the result is empty, so the two existing branches keep their shape.

Take m_platformDark false and a portal that answers Preference::Dark. Today the constructor sets m_dark to false, and update() later computes true, which differs from m_dark, so the switch to dark goes ahead. With LW_COLOR_SCHEME=light the constructor again sets false, but update() now takes Light from the variable, computes false and returns early. With LW_COLOR_SCHEME=dark and no portal at all, m_dark is true straight from the constructor, where today it is false.

I leave the portal and the platform theme being followed as before, even when the variable decides. Skipping the portal would save one read, but code that waits for portalRead() would then wait for nothing, and portalPreference() would stop reporting what the portal said. The override belongs to the combined answer only, so m_portal and m_platformDark keep their own meaning.

The variable's value needs some care. The comparison ignores case, so "Dark" works as well as "dark". An empty variable counts as unset, because that is a common way to neutralise one in a launcher script. Something like "drak" gives no preference, and the portal and platform decide as they do today. A silent typo would be frustrating, so the constructor warns about it, quoting the value. The warning belongs there and not in the helper, because update() calls the helper on each evaluation and would repeat the message.

I can't store the parsed value in the object without a new member in the class declaration, so the helper reads the environment each time. That is cheap next to a theme change. It does mean that if the process itself altered the variable, the next evaluation would follow the new value; for a variable set before launch the result is constant. Two comments, the one on portal values and the one on a vanished portal, say that the platform then decides, so they need the exception too, as does the comment above update().

A test should set the variable before constructing the object, then check dark() at once and again after a portal signal that says the opposite, with no darkChanged in between. It should cover "dark", "LIGHT", an empty string and an unknown word, the last two behaving like an unset variable. Tests of the ordinary behaviour should clear LW_COLOR_SCHEME first, so that a developer's own environment can't influence them.

@@ -20,8 +20,22 @@
 // asynchronous read and the portal's change signal refresh the second. Both paths end in update(),
 // which alone compares the result with m_dark and announces a change. A shared counter numbers the
 // reads, so that a slow answer cannot overwrite newer knowledge.
+// The environment variable LW_COLOR_SCHEME, set to "dark" or "light", stands above both sources.
+// They are still followed then, but no longer decide.
 const Logger kDesktopColorSchemeLog{QStringLiteral("DesktopColorScheme")};
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
+constexpr const char* kOverrideVariable = "LW_COLOR_SCHEME";
+
+// The user's own choice from the environment, in any letter case; none when the variable is unset,
+// empty or holds anything else.
+std::optional<DesktopColorScheme::Preference> forcedPreference() {
+    const QString value = qEnvironmentVariable(kOverrideVariable);
+    if (value.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0)
+        return DesktopColorScheme::Preference::Dark;
+    if (value.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0)
+        return DesktopColorScheme::Preference::Light;
+    return std::nullopt;
+}
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(QDBusConnection bus, QObject* parent)
@@ -40,7 +54,13 @@
     }
     // Set directly rather than through update(): nobody can be connected yet, so the first value
     // is read from dark().
-    m_dark = m_platformDark;
+    const std::optional<Preference> forced = forcedPreference();
+    m_dark = forced ? *forced == Preference::Dark : m_platformDark;
+    // Told here only, since update() asks for the override again on each evaluation.
+    if (!forced && !qEnvironmentVariableIsEmpty(kOverrideVariable))
+        kDesktopColorSchemeLog.warning(
+            QStringLiteral("LW_COLOR_SCHEME is neither \"dark\" nor \"light\" and is ignored: \"%1\"")
+                .arg(qEnvironmentVariable(kOverrideVariable)));
     if (!m_bus.isConnected()) {
         // Queued so that whoever waits for portalRead() can connect first, even when there is no
         // bus to ask.
@@ -56,7 +76,7 @@
             QStringLiteral("The portal's SettingChanged signal cannot be followed"),
             m_bus.lastError().message());
     // A portal that starts after the application (or again after a crash) is asked then;
-    // one that goes leaves the choice to the platform theme.
+    // one that goes leaves the choice to the platform theme, unless LW_COLOR_SCHEME decides.
     m_portalWatcher =
         new QDBusServiceWatcher(portal::kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -82,7 +102,8 @@
 }
 
 // Any integer width is accepted. Other types give no value, while an integer other than 1 or 2
-// gives None; update() treats both alike and falls back to the platform.
+// gives None; update() treats both alike and falls back to the platform, unless LW_COLOR_SCHEME
+// decides.
 std::optional<DesktopColorScheme::Preference> DesktopColorScheme::fromPortalValue(const QVariant& wrapped) {
     const QVariant value = portal::unwrapSettingValue(wrapped);
     switch (value.typeId()) {
@@ -161,12 +182,16 @@
     update();
 }
 
-// An empty m_portal equals neither Dark nor Light, so the platform's answer stands.
+// The override comes first, then the portal. An empty preference equals neither Dark nor Light, so
+// the platform's answer stands when both are silent.
 void DesktopColorScheme::update() {
+    std::optional<Preference> preference = forcedPreference();
+    if (!preference)
+        preference = m_portal;
     bool dark = m_platformDark;
-    if (m_portal == Preference::Dark)
+    if (preference == Preference::Dark)
         dark = true;
-    else if (m_portal == Preference::Light)
+    else if (preference == Preference::Light)
         dark = false;
     if (dark == m_dark)
         return;
